When a repeat or a custom play order goes back to a passage inside the song, the passage is played with whatever meter, key and tempo were last in force, even if they were written further on. Playing back past such a change should bring back the meter, key and tempo that the score gives before that passage, so that the second time through sounds like the first.

`_Melody_MakeBuffer_ForSong` takes the ranges of the play order in turn, and between two ranges nothing is said to the driver about meter, key or tempo. That is right while the ranges follow the score, because whatever was set last is also what the score says. It goes wrong when a range starts at or before the end of the previous one and a change was written in between. The changes themselves are probably placed only at the notes that carry them, so nothing repeats an older value when play returns to a note without one.

Take a song that opens at tempo 100, changes to 80 at the first note of system measure 4, and has the order 0 to 5, then 2 to 5. At present the second range starts at 80, and measures 2 and 3 are played too slowly the second time. With the new step, the walk from the song's start to measure 5 finds the change in measure 4, which lies after the first note of measure 2. It therefore gives the driver the opening values again at `atTime`, and the 80 should return when the note in measure 4 is reached. If measure 1 also held a change to 120, the driver would get the opening values and then 120, both at the same time.

I send the opening values and the earlier changes one after another instead of merging them into one record. `AddMeterAndKeyAndTempo` takes only the parts of a value that are set, so a change of key alone leaves the tempo before it in place. This relies on the driver keeping the order of events at equal times, which the existing ritardando probably needs too, but a test should confirm it. Only changes in the first part's measures count, since the other parts probably place none. That is why the measures are looked up for each system measure, with the single-part conversion where the line has fewer than two parts.

Three cases must add nothing. A return to the song's first note is left alone, because that note's own event probably restores the opening already and a second copy would be redundant. A change that stands exactly on the first note of the passage does not count as passed, since it is still in force and is met again there. A song with no change between the two places gets the same driver calls as now. Forward jumps, for example over a first ending, also stay as they are: it is not clear that a change written in a skipped ending should apply after it.

A test with the recording driver should pin down the order 0 to 5, 2 to 5 with a tempo change in measure 4, and expect the opening tempo at the start of the second range. It should also cover a return to the first note and a repeat without any change, both with no additional events. A song of systems with the same order would check the lookup of the first part's measures.

@@ -203,6 +203,39 @@
     if (!_Melody_MakeBuffer_SetUpSong(ASongIndex, AOptions, params, order))
         return false;
     float atTime = params.AtTimeOfFirstNote;
+    // Gives the driver again the meter, key and tempo in force before system measure ATarget, when
+    // play goes back to it from the end of ACameFrom and passes a change written in between.
+    const auto restoreChangesBefore = [&](int32_t ATarget, int32_t ACameFrom) {
+        const auto* events = Song_GetChangeEvents(ASongIndex);
+        if (!events)
+            return;
+        // A change may set only some of the three values, so all of them are given in score order,
+        // starting from the song's opening values.
+        std::vector<TrecNvx5MeterAndKeyAndTempo> before{params.MeterAndKeyAndTempoOfFirstNote};
+        int32_t targetNote = -1;
+        bool bPassedChange = false;
+        for (int32_t sm = params.SystemMeasureRange.StartIndex; sm <= ACameFrom; ++sm) {
+            // Part 0 alone places changes, so only its measures are looked at.
+            const TQkRange one = TQkRange::Create(sm, 1);
+            const TQkRange measures = System_GetPartsCount_FromSystemMeasureIndex(sm) >= 2
+                                          ? System_GetMeasureIndexRangeFromSystemMeasureIndexRangeAndPartIndex(one, 0)
+                                          : System_GetMeasureRangeFromSystemMeasureRange_ForSinglePart(one);
+            if (sm == ATarget)
+                targetNote = Measure_GetFirstNote(measures.StartIndex);
+            for (const auto& event : *events) {
+                if (event.Pos <= params.FirstNote || !measures.Include(GetMeasureIndexFromBasicIndex(event.Pos)))
+                    continue;
+                if (sm < ATarget)
+                    before.push_back(event.Value);
+                else if (event.Pos != targetNote)
+                    bPassedChange = true;
+            }
+        }
+        // The song's first note has a change event of its own that restores the opening.
+        if (bPassedChange && targetNote > params.FirstNote)
+            for (const TrecNvx5MeterAndKeyAndTempo& value : before)
+                GlobalMelodyDriver()->AddMeterAndKeyAndTempo(atTime, value);
+    };
     // The opposite of the first note's, so that its voice is always set.
     bool bAccomp = !Basic_IsAccompForPlay(params.FirstNote);
     const size_t count = order.RangeArray.size();
@@ -212,6 +245,9 @@
         // Only the last range slows down at the end.
         const int32_t rit = i + 1 == count ? params.Note_JianManStart : -1;
         const TQkRange& range = order.RangeArray[i];
+        // Before the range is made, so that a change at its first note is added later and wins.
+        if (i > 0 && range.StartIndex <= order.RangeArray[i - 1].GetEndIndex())
+            restoreChangesBefore(range.StartIndex, order.RangeArray[i - 1].GetEndIndex());
         // A song of systems stops at a range that fails; a single-part song
         // leaves it out and plays the others.
         if (bMultiPart) {
